The level window is benchmarked only with the first pack, where every level has stars. The profile also has stars in the first levels of the second pack, but no level window benchmark shows that pack, so the mix of open and locked levels goes unmeasured. The show benchmark also repeats one pack, so a player's move from one pack to another is unmeasured too.

Please add show and draw measurements for the begun pack, and a show measurement that switches between the two packs. The single-pack level results should report the pack's stars. Existing benchmark names must stay.

Both level window benchmarks call SetPack(1) and select no other pack. That is the pack in which every level has stars, so each entry is measured in its open look. The comment above ShellBench says that the profile also has stars in the first levels of the second pack, yet neither level window benchmark ever selects that pack. The program prepares a begun pack and then never shows it in the level window.

This matters because the two looks are different work. I know of the level window that a level opens once every level before it has stars, and that the open look carries an earned and an empty image for each of three stars. A locked level therefore probably takes another path in OnShow and probably sends other quads in a draw walk. A regression limited to locked entries would pass unnoticed today.

The show benchmark has a second gap. Its loop calls OnShow again and again with the same pack, so from the second iteration on the window is asked for the state it already has. If the setters underneath return early when nothing changes, which is probable for some of them and still has to be checked, the figure describes a repeated show rather than a player moving between packs. The file's header already takes care that no drawn frame repeats the one before, and the show deserves a case with the same property.

I considered registering the existing functions with benchmark arguments, with the pack number as the argument. It is shorter, but Google Benchmark appends the argument to the name, so BM_LevelWindowDrawWalk would turn into BM_LevelWindowDrawWalk/1 and results saved under the old name would no longer line up. I prefer to move the bodies into ShowLevels and DrawLevels, which take the pack, and to keep the two present names as thin callers that pass kFullPack. The begun pack gets callers of its own with kBegunPack.

The pack numbers deserve names because two conventions meet here. The level window is given 1 for the full pack, so it counts packs from 1, while GetPackStars on the profile counts them from 0. PackStars in ShellBench takes the window's number and subtracts one in a single place, with a comment on it. For kFullPack it asks the profile for pack 0, and for kBegunPack it asks for pack 1. When there is no game profile it answers 0.

I also give the literal 30 in the constructor a name, kLastLevelWithStars, and put it beside the two pack constants. The begun pack is begun only because that number falls inside the second pack, so whoever changes it should see the dependency. The value stays 30, and the profile that every benchmark starts from is the same as before.

The single-pack level benchmarks report a pack_stars counter. It is there because the names make a claim about the data: if the levels configuration grew until the first pack held 30 levels or more, the second pack would have no stars and the begun case would quietly measure something else. A value of 0 in the output shows that at once. I prefer a counter to a skip, since the timing of such a pack is still valid and only its label would mislead. PackStars is called after the loop in both helpers, so it adds nothing to the measured time.

Take a pack size of 25 as an example. Today the show benchmark selects pack 1, whose levels 1 to 25 all have stars, and every iteration shows 25 open levels. With kBegunPack the window is on levels 26 to 50: levels 26 to 30 have stars, level 31 is open without any, and levels 32 to 50 are locked. The present lines offer no way to get a figure for that second state, whereas BM_LevelWindowShowOfABegunPack measures it directly. BM_LevelWindowShowOfAFullPack still selects pack 1 and runs the same loop.

For the switching case, BM_LevelWindowShowOfPacksInTurn starts with kFullPack and flips the pack after each show. The sequence is 1, 2, 1, 2, so each OnShow after the first follows a show of the other pack. SetPack falls inside the timed region, which is acceptable because it only stores a number. The reported time averages the two directions, and with an odd iteration count the full pack is shown once more than the begun one, which is negligible over many iterations. I leave pack_stars out here, since no single pack describes the run.

In the draw case the pack has to be set before DrawWindow, because DrawWindow shows the window and the show is what reads the pack. DrawLevels keeps that order. The draw_calls counter still comes from DrawWindow, so the full and the begun pack can be compared on draw calls as well as on time. Outside a game the window shows its page 0, so the drawn mix depends on how many levels one page holds. Whether that page includes locked levels has to be checked against the Resources.

Every new benchmark builds its own ShellBench and keeps the same Ready check with the same skip text, so a missing device or screen is reported as it is today. Since SetPack is called explicitly in each one, none of them depends on the order in which they run. The header comment has to mention the begun pack and the shows in turn, because it lists what the program measures.

There is no assertion to write in a benchmark, but a run can confirm the intent. The two old names must still be present, now with pack_stars beside their other figures. The begun pack should report a pack_stars value above 0 and below that of the full pack. If it reports 0, kLastLevelWithStars no longer reaches into the second pack and should be raised.

@@ -1,7 +1,7 @@
 // The shell's selection windows over the mahjong game's Resources (assembled beside this program): the level
-// window's show for a full pack of a profile with stars, and one draw walk of each window on the recording
-// device, with its draw calls counted; the window's top-most part moves by a unit every other frame, so no frame
-// repeats the one before.
+// window's show for a full pack of a profile with stars, for a pack only begun and for the two in turn, and one
+// draw walk of each window on the recording device (the level window's for either pack), with its draw calls
+// counted; the window's top-most part moves by a unit every other frame, so no frame repeats the one before.
 #include "FrameNudge.h"
 
 #include "shell/GameHooks.h"
@@ -36,6 +36,11 @@
 
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
+// The last level that has stars, and the packs that this leaves full and only begun (counted from 1, as the
+// level window counts them).
+constexpr int kLastLevelWithStars = 30;
+constexpr int kFullPack = 1;
+constexpr int kBegunPack = 2;
 
 // The program as the start-up prepares it, drawing on the recording device, with a plain current scene and a
 // default profile that has stars in every level of the first pack and the first levels of the second.
@@ -69,7 +74,7 @@
         m_Scene->SetSizeF(float(kWidth), float(kHeight), 0.0f);
         if (g_MainScenesManager)
             g_MainScenesManager->SetScene(m_Scene);
-        GiveStars(30);
+        GiveStars(kLastLevelWithStars);
     }
     ~ShellBench()
     {
@@ -104,6 +109,14 @@
         window->Draw(m_State);
         render.Present();
         return device ? device->Draws().size() - before : 0;
+    }
+
+    // The stars of a pack (counted from 1) in the current profile: they tell a full pack from a begun one.
+    int PackStars(int pack)
+    {
+        const CMahjongPlayer* player = GetCurrentGamePlayer(application);
+        // The profile counts its packs from 0.
+        return player ? player->GetPackStars(pack - 1) : 0;
     }
 
     QEL::CGameApplication application;
@@ -131,7 +144,7 @@
     CBaseWidget* m_Scene = nullptr;
 };
 
-void BM_LevelWindowShowOfAFullPack(benchmark::State& state)
+void ShowLevels(benchmark::State& state, int pack)
 {
     ShellBench bench;
     if (!bench.Ready())
@@ -140,9 +153,40 @@
         return;
     }
     CSelectLevelWindow* levels = CSelectLevelWindow::GetInstance();
-    levels->SetPack(1);
+    levels->SetPack(pack);
     for (auto _ : state)
         levels->OnShow();
+    state.SetItemsProcessed(state.iterations() * levels->GetEntryCount());
+    state.counters["pack_stars"] = double(bench.PackStars(pack));
+}
+
+void BM_LevelWindowShowOfAFullPack(benchmark::State& state)
+{
+    ShowLevels(state, kFullPack);
+}
+
+void BM_LevelWindowShowOfABegunPack(benchmark::State& state)
+{
+    ShowLevels(state, kBegunPack);
+}
+
+// Each show is of the other pack than the one before, as when the player goes from pack to pack.
+void BM_LevelWindowShowOfPacksInTurn(benchmark::State& state)
+{
+    ShellBench bench;
+    if (!bench.Ready())
+    {
+        state.SkipWithError("no device or no level window screen");
+        return;
+    }
+    CSelectLevelWindow* levels = CSelectLevelWindow::GetInstance();
+    int pack = kFullPack;
+    for (auto _ : state)
+    {
+        levels->SetPack(pack);
+        levels->OnShow();
+        pack = pack == kFullPack ? kBegunPack : kFullPack;
+    }
     state.SetItemsProcessed(state.iterations() * levels->GetEntryCount());
 }
 
@@ -170,19 +214,33 @@
     DrawWindow(state, CSelectPackWindow::GetInstance(), bench);
 }
 
+void DrawLevels(benchmark::State& state, int pack)
+{
+    ShellBench bench;
+    if (!bench.Ready())
+    {
+        state.SkipWithError("no device or no level window screen");
+        return;
+    }
+    CSelectLevelWindow::GetInstance()->SetPack(pack);
+    DrawWindow(state, CSelectLevelWindow::GetInstance(), bench);
+    state.counters["pack_stars"] = double(bench.PackStars(pack));
+}
+
 void BM_LevelWindowDrawWalk(benchmark::State& state)
 {
-    ShellBench bench;
-    if (!bench.Ready())
-    {
-        state.SkipWithError("no device or no level window screen");
-        return;
-    }
-    CSelectLevelWindow::GetInstance()->SetPack(1);
-    DrawWindow(state, CSelectLevelWindow::GetInstance(), bench);
+    DrawLevels(state, kFullPack);
+}
+
+void BM_LevelWindowDrawWalkOfABegunPack(benchmark::State& state)
+{
+    DrawLevels(state, kBegunPack);
 }
 } // namespace
 
 BENCHMARK(BM_LevelWindowShowOfAFullPack);
+BENCHMARK(BM_LevelWindowShowOfABegunPack);
+BENCHMARK(BM_LevelWindowShowOfPacksInTurn);
 BENCHMARK(BM_PackWindowDrawWalk);
 BENCHMARK(BM_LevelWindowDrawWalk);
+BENCHMARK(BM_LevelWindowDrawWalkOfABegunPack);
